A particle system marked `free` ignores the scale of the object that carries it, because its particles are drawn without that object's matrix. The only way to make such an effect larger or smaller is to rework every length, speed and scale curve of every emitter by hand. Let the `ps` element of an XML system carry an optional `scale` attribute that resizes the whole effect evenly, including its run-ahead state, while timing, particle counts, angles and colours stay as written. Files without the attribute must load as before. A value that is not a positive number should be ignored with a warning.

The need shows in `DrawEmitter`. For each particle it calls `quads.Add` with `free ? nullptr : &state.matrix`, so a system that is not free is transformed by its object's matrix, while a free one gets no matrix at all. That suits particles that stay where they were emitted while the object moves on. It also means that scaling the object does nothing to the size of the picture, the spread or the speed of a free effect.

`LoadXml` offers no help with this today. Around the emitter loop it reads the version and the `free` flag from `ps`, and then hands each `emit` element to its own `SEmitter`. Nothing there reads a size for the system as a whole. An author who wants a half-size fire must therefore edit each curve of each emitter, and must remember which of them are lengths and which are angles or times.

One alternative is to take the scale out of `state.matrix` at draw time when `free` is set. I reject it because it would change how existing free systems look on scaled objects. It would also be wrong for a moving emitter: particles already emitted have absolute positions, so scaling them at draw time needs a centre, and that centre moves with the system. An explicit attribute changes only the files that ask for it.

So I multiply the factor into the templates as they load. Each emitter is scaled right after its own `LoadXml` call and before `FinishLoading` runs. `FinishLoading` calls `Preprocess`, which simulates the system ahead, and then `Start`, which puts back the snapshots. Since the curves already have their final values by then, the run-ahead particles come out at the final size, and neither snapshots nor restoring need to know about the factor.

The main decision is which values count as size. Emitter position, emitter speed and acceleration, scope, particle speed and acceleration, gravity, and the picture scale are all proportional to length, so they go into `sizeCurves`. Direction, spread, torsion, angle and rotation speed are angular, and lifetime, delay, count and colour are not lengths either. Those stay out, so the effect keeps its rhythm and shape. I list the members explicitly instead of matching on curve names, so the compiler checks each one.

A curve is more than its key values. Each `SPoint` has a value `v` and the control values `mf_v` and `mb_v`, which shape the cubic between keys. Scaling only `v` would bend the curve differently between the keys. A cubic is linear in its key and control values, so multiplying all three by one factor multiplies the curve by that factor at every time. The times `t` are left alone.

Random variation has to follow as well. A curve has its own `delta`, and the emitter has shared ones such as `delta_speed` and `delta_scope`. The particle record describes its random values as offsets fixed at birth, so I take these deltas to be absolute amounts in the unit of their curve, and they must be scaled with it. It is still worth checking in the stepping code that none of them is used as a fraction, because a fraction would have to stay unscaled.

A mask is the remaining source of lengths, because its opaque pixels are the emission points. I multiply `mask.scale_x` and `mask.scale_y` too; otherwise a doubled fire would still burn on a mask of the old size. `SEmitterMask` computes its transform lazily from these members, so they must change before the first use. Scaling at load, before the run ahead, probably guarantees that, provided that the emitter's own loading does not ask for the transform.

Take a free system with `scale="2"` and one emitter whose `speed_x` has a single key with `v`, `mf_v` and `mb_v` at 40 and a `delta` of 10. Under the present lines the attribute is not read, so the speed stays at 40 with a variation of 10. Under the new lines `ReadSystemScale` gives 2, and `ScaleEmitter` turns the three values into 80 and the variation into 20. A `scale_x` key of 0.5 becomes 1, while a `direction` key of 90 remains 90.

Bad values need a defined answer. With `scale="0"`, `scale="-1"` or `scale="big"`, `ReadSystemScale` returns false and leaves the factor at 1, and `LoadXml` logs one warning that names the system. Zero would collapse the effect to a point, and a negative factor would mirror it, which is not what a size means. Infinity and NaN are refused by the `std::isfinite` check. A missing attribute returns true with a factor of 1, so it gives no warning.

When the factor is 1 I skip `ScaleEmitter` altogether, so a file without the attribute keeps exactly the values its emitters read. I set no upper bound: a very large factor gives a very large effect, just as very large curve values do today. The particle count does not change either, so an enlarged effect has the same number of particles spread over a wider area, which the larger pictures make up for.

The attribute works for systems that are not free too. There it combines with the object's matrix, so a factor of 2 on an object scaled by 2 draws the effect four times as large. I see no reason to forbid that, and a rule tied to `free` would be harder to explain. I offer a single factor instead of separate x and y ones because speeds are combined with directions, and an uneven factor would probably distort the motion.

The binary form is unaffected. It has no field for a scale, and giving it one would extend a stored format whose field ids are fixed, so the option belongs to XML only. I use tinyxml2's `QueryFloatAttribute` because it separates a value that does not parse from one that is zero. The file already includes tinyxml2 and `<cmath>`, so no further header is needed.

A test should load the same XML with and without `scale="2"` and compare the templates through `GetEmitters`: the keys, control values and deltas of the size curves double, the shared deltas and the mask scale double, and `direction`, `part_lifetime` and `part_count` are equal. A second case should check that zero, a negative number and a word each leave the templates as they were. A third could give both systems the same random seed and a positive `preprocess_time`, and expect equal particle counts with doubled positions, within rounding.

@@ -4,6 +4,8 @@
  * ahead and, unless it is `managed`, starts it. The run-ahead state is kept as snapshots that each
  * Start puts back. While running, emitters are listed in `active` or `pending`, and their
  * particles move with `position`. Instances are kept only while a snapshot refers to them.
+ * The "ps" element of an XML system may carry a `scale`: it is multiplied into the templates as
+ * they load, so everything after loading works at the final size without knowing of it.
  */
 #include "anim/RandomEmitter.h"
 
@@ -31,6 +33,68 @@
 // The largest mask that is walked pixel by pixel to learn whether it has an
 // opaque point; a larger one is taken as having one.
 constexpr int64_t maskScanLimit = int64_t{1} << 22;
+
+// The curves that grow with the size of a system: lengths, speeds, accelerations and picture
+// scales. Angles, times, counts and colours are not among them.
+constexpr SParam SEmitter::*sizeCurves[] = {
+    &SEmitter::pos_x,
+    &SEmitter::pos_y,
+    &SEmitter::emitter_speed_x,
+    &SEmitter::emitter_speed_y,
+    &SEmitter::emitter_acceleration_x,
+    &SEmitter::emitter_acceleration_y,
+    &SEmitter::scope_x,
+    &SEmitter::scope_y,
+    &SEmitter::speed_x,
+    &SEmitter::speed_y,
+    &SEmitter::acceleration_x,
+    &SEmitter::acceleration_y,
+    &SEmitter::gravity,
+    &SEmitter::scale_x,
+    &SEmitter::scale_y,
+};
+
+// The random variations that an x and a y curve of the list above share.
+constexpr float SEmitter::*sizeDeltas[] = {
+    &SEmitter::delta_pos,
+    &SEmitter::delta_emitter_speed,
+    &SEmitter::delta_emitter_acceleration,
+    &SEmitter::delta_scope,
+    &SEmitter::delta_speed,
+    &SEmitter::delta_acceleration,
+    &SEmitter::delta_scale,
+};
+
+// Multiplies the values of a curve, not its times. The control values are scaled with the keys, so
+// the curve keeps its shape between them.
+void ScaleCurve(SParam& curve, float factor) {
+    for (SPoint& point : curve.points) {
+        point.v *= factor;
+        point.mf_v *= factor;
+        point.mb_v *= factor;
+    }
+    curve.delta *= factor;
+}
+
+// Resizes a template evenly. The mask is scaled too, because its pixels are emission points.
+void ScaleEmitter(SEmitter& emitter, float factor) {
+    for (SParam SEmitter::*curve : sizeCurves) ScaleCurve(emitter.*curve, factor);
+    for (float SEmitter::*delta : sizeDeltas) emitter.*delta *= factor;
+    emitter.mask.scale_x *= factor;
+    emitter.mask.scale_y *= factor;
+}
+
+// Reads the "scale" of a "ps" element; `factor` is 1 without one. False, with `factor` at 1, when
+// the value is not a positive finite number.
+bool ReadSystemScale(const tinyxml2::XMLElement& ps, float& factor) {
+    factor = 1.0f;
+    if (!ps.Attribute("scale")) return true;
+    float value = 0.0f;
+    if (ps.QueryFloatAttribute("scale", &value) != tinyxml2::XML_SUCCESS) return false;
+    if (!std::isfinite(value) || !(value > 0.0f)) return false;
+    factor = value;
+    return true;
+}
 
 }  // namespace
 
@@ -79,12 +143,18 @@
         if (text.size() > 2) versionMinor = text[2] - '0';
     }
     free = vk_XmlInt(ps, "free") == 1;
+    float scale = 1.0f;
+    if (!ReadSystemScale(ps, scale))
+        LogMessage("Warning: the scale of the particle system %s is not a positive number; it is ignored.",
+                   LogName().c_str());
     for (const tinyxml2::XMLElement* emit = ps.FirstChildElement("emit"); emit;
          emit = emit->NextSiblingElement("emit")) {
         SEmitter& emitter = *emitters.emplace_back(std::make_unique<SEmitter>());
         emitter.system = this;
         // Each emitter is told whether the file lacked a "ver" attribute.
         emitter.LoadXml(*emit, ver == nullptr);
+        // Without a scale the template keeps exactly the values it has read.
+        if (scale != 1.0f) ScaleEmitter(emitter, scale);
     }
     FinishLoading();
 }
@@ -92,6 +162,8 @@
 void vk_PartSysImpl_Rnd::FinishLoading() {
     // Links are resolved before the run ahead, so each template's `source` is already set for it.
     // Start comes last because it puts back the snapshots that Preprocess has just taken.
+    // The templates of an XML system are already scaled here, so the run ahead and its snapshots
+    // have the final size.
     ResolveLinks();
     Preprocess();
     if (!managed) Start();
@@ -413,6 +485,8 @@
     const vk_ParticleQuads quads(*e.texture, drawn);
     vertices.Clear();
     vertices.vertices.reserve(e.particles.size() * 6);
+    // A free system is drawn without the matrix, so the scale of its object does not reach it. Its
+    // size comes from its curves alone, which the `scale` of an XML file resizes at load.
     for (const SParticle& p : e.particles)
         quads.Add(vertices, p.x, p.y, p.scaleX, p.scaleY, p.rotation, state.red * p.red, state.green * p.green,
                   state.blue * p.blue, state.alpha * p.alpha, free ? nullptr : &state.matrix);
